Two servers' tabs can install certificates or add firewall rules at the same time. A second press is only held back on the tab where the first was made. Both jobs change the machine itself, so with several servers the certutil runs and log lines still mix, and a second administrator prompt can open over the first.

While one tab has such a job under way, a press on another server's tab should start nothing, and that server's log should say why. Repeated presses on the same tab stay silent. Closing a tab in the middle of a job must not block the other tabs.

The guard on 安装证书 is a `std::make_shared<bool>(false)` created inside `connect_server_actions`, and the one on 添加防火墙规则 is created the same way inside `connect_firewall_button`. Each call therefore makes a new flag. The program calls both functions from the server page with that server's own context, tab and settings, so every server ends up with a separate pair of flags.

The comments explain what the flags are for, and that purpose is wider than one tab. The certificate guard exists because a second installation would interleave its certutil runs and log lines with the first. The certificates go into the machine's trusted root store, so it makes no difference which tab started the second run. The firewall guard exists because a second prompt over the first would confuse, and that is just as true when the second prompt comes from another server.

Take two servers, A and B, and a press on A's certificate button followed at once by one on B's. Today A's `*installing` goes from false to true and `install_certs` starts. B's handler reads its own `*installing`, finds false, and starts a second installation. With a shared guard, B's handler finds that A's tab holds the work, logs one line to B's log and returns. A second press on A is passed over silently today and stays that way.

The obvious repair is to make the two booleans static, but that introduces a worse fault. Both flags are lowered only in the completion callback, and `install_certs` and `add_firewall_rule` drop that callback once their owner is gone. The owner is the tab. If A's tab closed during a run, a static boolean would stay true and that job could not be started again from any tab until the program restarts. Today this does no harm, because the stuck flag disappears along with the tab it belongs to.

So I want the shared state to record which tab holds the work, in a `QPointer<ServerTab>`. Qt clears that pointer when the tab is destroyed, which releases the work without any callback. The same pointer also separates a repeated press on the holding tab from a press on another one, and a boolean cannot do that. A small class in an anonymous namespace, `MachineWork`, carries the pointer and the line to log, and each of the two functions keeps one function-local static instance. Certificates and firewall rules do not exclude each other today, and with two instances they still do not.

Another option is to hand the work an owner that outlives the tab, so that the guard lasts until certutil really finishes. I decide against it. Both calls also take the server's `context` by reference, and that context probably goes away with the server, so a longer-lived owner could have results logged through a dead reference. The header also promises that runs still under way when the tab goes are no longer reported. The price is that after a tab closes in the middle of a run, another tab can start while the rest of the old run may still be finishing. That is the lesser evil compared with a permanent block, and the class comment says so.

The press on the other tab needs an answer. On the same tab silence is fine, because the operator has just asked for exactly that job. On B's tab the operator may know nothing of A's run, and for the firewall B's request is for a different rule, which would simply be lost. A line in B's log that asks the operator to try again later is enough. Queueing the request would make an administrator prompt appear at a moment when nobody has just pressed anything, which is hard to justify for an elevation request.

`begin` takes the work when it is free and returns true. When the work is taken it returns false, and it logs only if the holder is a different tab. `end` clears the pointer only if the given tab still holds the work. This matters for the certificates, because the outcome box is shown before the release. Should the holding tab vanish while that box is open and another tab begin its own installation, a late `end` from the first must not release the second's hold.

The order inside the certificate callback stays as it is: `show_notice` first, then the release. The operator thus reads the first outcome before another installation can start, from whichever tab. In the firewall handler the server name and the port are still read at the press, after the work has been taken, so a rename or a changed port since connecting is still picked up.

The firewall callback still has to arrive on failure as well. The consequence of a missing call grows, since the work would then be held against all tabs until the pressing tab closes, and I reword the comment there to say so. The introduction at the top of the source also needs a sentence, because a flag per connection is no longer the whole pattern. Threads need no extra care: `begin` runs in handlers of the tab's signals, and the firewall callback is documented to arrive on the owner's thread. The certificate callback opens a box, so it must be on the UI thread too.

A test should connect two tabs with separate contexts, start an installation from the first and press on the second. It should expect no second set of certutil runs, one line in the second log and nothing extra in the first. Once the first outcome box has been answered, a press on the second tab must run normally. The firewall button deserves the same pair of checks.

The other case worth pinning is destruction: start from one tab, delete it before the job reports, then press on the other tab and expect the job to start. This is the check that a plain static boolean would fail. It also keeps tests in one process independent of each other, since a tab destroyed at the end of one test leaves nothing held for the next.

@@ -3,9 +3,12 @@
  * lambdas hold references to what they are given, so those objects must live as long as the
  * connections; a connection ends by itself when the tab or its receiver is destroyed. Actions that
  * report back later share one pattern: a flag raised on the press and lowered in the completion
- * callback, with presses in between passed over.
+ * callback, with presses in between passed over. Work on the machine itself, the certificates and
+ * the firewall, is shared by the tabs of all servers: see MachineWork.
  */
 #include "ui/server/server_actions.h"
+
+#include <QPointer>
 
 #include <memory>
 
@@ -20,6 +23,42 @@
 #include "ui/server/server_tab.h"
 #include "ui/server_requests.h"
 #include "ui/show_notice.h"
+
+namespace {
+
+// Work that changes the machine and not one server, so that the tabs of all servers share one
+// turn at it. It remembers the tab whose press began it. A tab that is destroyed gives the turn
+// up by itself: its completion callback never comes, and the other tabs must not wait for it,
+// even if the last of its work is still finishing. For the UI thread only.
+class MachineWork {
+public:
+    // `busy_line` is what the log says to a press on another tab meanwhile.
+    explicit MachineWork(QString busy_line) : busy_line_(std::move(busy_line)) {}
+
+    // True when `tab` may go on and has the turn now. A second press on the tab that has it is
+    // passed over in silence; on another tab the operator may not know what runs, so the log
+    // tells.
+    bool begin(const AppContext& context, ServerTab& tab) {
+        if (tab_) {
+            if (tab_.data() != &tab) context.log(busy_line_);
+            return false;
+        }
+        tab_ = &tab;
+        return true;
+    }
+
+    // Does nothing when `tab` no longer has the turn: it may be another tab's by now.
+    void end(const ServerTab& tab) {
+        if (tab_.data() == &tab) tab_.clear();
+    }
+
+private:
+    QString busy_line_;
+    // Null while nothing is under way.
+    QPointer<ServerTab> tab_;
+};
+
+}  // namespace
 
 void connect_server_actions(AppContext& context, MessageBoxes& boxes, ServerTab& tab, const ConfigStore& config,
                             ServerSupervisor& supervisor, ServerOperations& operations, ServerConsole& console) {
@@ -50,20 +89,18 @@
             if (!text || text->trimmed().isEmpty()) return;
             console.broadcast(*text);
         });
-    // One installation at a time: a second one would interleave its certutil
-    // runs and log lines with the first. The button stays enabled, as all
-    // buttons of the tab do; a press meanwhile is passed over.
-    auto installing = std::make_shared<bool>(false);
-    // The press handler and the completion callback each hold a share of the flag, so it lives as
-    // long as either can still use it.
-    QObject::connect(&tab, &ServerTab::install_certs_requested, &tab, [&context, &boxes, &tab, installing] {
-        if (*installing) return;
-        *installing = true;
-        install_certs(context, &tab, [&boxes, installing](const Notice& outcome) {
-            // The flag falls only after show_notice has returned, so a press before that is still
-            // passed over.
+    // One installation at a time, whichever server's tab asks: a second one
+    // would interleave its certutil runs and log lines with the first. The
+    // button stays enabled, as all buttons of the tab do; a press meanwhile
+    // starts nothing.
+    static MachineWork installation(QStringLiteral("其他服务器的标签页正在安装证书，请稍后再试"));
+    QObject::connect(&tab, &ServerTab::install_certs_requested, &tab, [&context, &boxes, &tab] {
+        if (!installation.begin(context, tab)) return;
+        install_certs(context, &tab, [&boxes, &tab](const Notice& outcome) {
+            // The turn ends only after show_notice has returned, so a press before that still
+            // starts nothing.
             show_notice(boxes, outcome);
-            *installing = false;
+            installation.end(tab);
         });
     });
     QObject::connect(&tab, &ServerTab::cert_help_requested, &tab,
@@ -72,18 +109,17 @@
 
 void connect_firewall_button(AppContext& context, ServerTab& tab, const ConfigStore& config,
                              std::function<QString()> server_name) {
-    // A second prompt while the first is open would only confuse.
-    auto adding = std::make_shared<bool>(false);
+    // A second prompt while the first is open would only confuse, whichever server it is for.
+    static MachineWork rule_addition(QStringLiteral("其他服务器的标签页正在添加防火墙规则，请稍后再试"));
     QObject::connect(&tab, &ServerTab::firewall_rule_requested, &tab,
-                     [&context, &tab, &config, server_name = std::move(server_name), adding] {
-                         if (*adding) return;
-                         *adding = true;
+                     [&context, &tab, &config, server_name = std::move(server_name)] {
+                         if (!rule_addition.begin(context, tab)) return;
                          // Name and port are asked for at each press, so a change made since
-                         // connecting is used. The flag is lowered only by the callback:
-                         // add_firewall_rule has to call it on failure too, or the button would do
-                         // nothing from then on.
+                         // connecting is used. While the tab lives, only the callback ends the
+                         // turn: add_firewall_rule has to call it on failure too, or no tab could
+                         // add a rule until this one is gone.
                          add_firewall_rule(context, &tab, server_name(), config.settings().port,
-                                           [adding] { *adding = false; });
+                                           [&tab] { rule_addition.end(tab); });
                      });
 }
 
